`JsonText::LineOf` should point at the field that `JsonText::Parse` actually read, and today it can miss it. A field name written with `\u` escapes is compared as spelled, so its decoded name is not found. When an object repeats a name, the line of the first one is given, although the parser keeps the last. Text that is not JSON gets a line number, although the header promises 0. Names should match by their decoded text, the last repeated name should win, and text that does not parse should give 0, so that messages send people to the right line.

`LineOf` exists so that a message about a field can say where the field stands. `LineFinder` gets that line by walking the raw text a second time, because the tree built by the library is not used for lines. This means two readers look at the same text: nlohmann's parser and this walk. The line is useful only when both readers agree about which piece of text a path names. They disagree in two ways, and `LineOf` also departs from its own header in a third.

The first disagreement is about escapes in names. `String()` undoes the short escapes such as `\n` and `\t`, but for `\u` it puts the backslash back and lets the `u` and the four digits come through as ordinary characters. Its comment justifies this by saying that field names are plain. JSON lets any character of a name be written that way, though, and the parser decodes it. A path built from parsed names therefore holds the decoded text, while `EnterMember` compares it with the spelling.

Take a text of three lines whose second line is `"gr\u00f6sse": 5`, between an opening and a closing brace, and the path `grösse`. At present `String()` returns the name with the six characters `\u00f6` still in it, the comparison fails, and the result is 1, the line of the object. After the change the escape becomes the two UTF-8 bytes 0xC3 0xB6, the name equals the key, and the result is 2.

The second disagreement is about repeated names. `EnterMember` returns as soon as a name matches, and its comment says that the first one wins. The library does the opposite: when a name comes again, the later value replaces the earlier one in the existing member. If someone copies a block in a content file and forgets to remove the old one, the problem lies in the value that was kept, but the message points at the one that was thrown away.

With `"a": 1,` on line 2 and `"a": "x"` on line 3 of one object, a complaint that `a` is a text concerns line 3. The present loop returns at line 2, where a correct integer stands. The new loop records line 2, goes on, records line 3 over it, and returns 3 when the object ends.

The third point is the promise in the header that a text that is not JSON gives 0. `LineOf` tests only for an empty text. For `{"a": 1`, with no closing brace, and the path `a`, the walk happily finds the name and returns 1. The class comment says that the text was parsed before a problem in it is placed, so callers probably never depend on this. Still, a function should keep the contract it states, and the walk relies on that precondition anyway.

I considered dropping the walk and collecting lines during the parse through the library's SAX interface. Its callbacks for keys and values carry no position, so I would have to count line feeds in a custom input iterator and allow for how far the lexer has read ahead. That is a more fragile source of line numbers than the cursor that exists. Correcting the walk where it differs from the parser is smaller and leaves the path handling alone.

For repeated names the loop has to reach the end of the object before it knows which match is the last. Each match stores the cursor and the line count of its value in a small `Place`, and the cursor goes back there once the object is finished. Both numbers must be restored together, otherwise lines below that point would be counted twice. `found` is assigned only on a match, so a missing member still leaves the line of the enclosing part.

This also settles nested paths. If `a` is first an object with `b` and later an object without `b`, the path `a.b` should give the line of the second `a`, because the first object is gone from the parsed tree. Since the walk enters only the last `a`, the search for `b` fails there and `found` still holds the line of that second name. Falling back to an earlier duplicate would name a field that the reader of the tree never saw.

Decoding needs a little care above the basic plane, because JSON writes such characters as two escapes. `\ud83d\ude00` has to become the single code point 0x1F600 and then four bytes, not two sequences of three bytes. `CodePoint()` therefore reads the second half whenever the first lies between 0xD800 and 0xDBFF. The `u` case then continues the loop instead of breaking, since the line after the switch would otherwise append the letter `u` as well.

There is one visible consequence. A path that contains the escaped spelling itself, with a literal backslash and `u00f6`, matches such a name today and will stop matching it. I think that is right, because that path properly belongs to a name written with a doubled backslash, and the two can now be told apart. Names containing a dot or an opening bracket remain outside what the header offers, however they are spelled.

For the contract I use `Json::accept` with the same iterators that `Parse` passes. It applies the same grammar without building a tree, and it rejects an empty text too, so the separate test for emptiness is not needed. The cost is one more pass over the text for each lookup, and the object walk now also skips the values after a match. Lookups should happen only when a problem is reported, so I accept both. To keep the skipping cheap, string values are passed over by `SkipString()`, which neither decodes nor builds anything.

The bounds tests in the walk can stay as they are. They cost little and keep the class safe if it is ever given a text that was not checked first. The comments do need attention: the one at the top says that the cursor only moves forward, the class comment says who guarantees valid text, and the one on `String()` says that `\u` stays as written. Each of these has to describe the new behaviour.

Tests should pin down the three results above: 2 for the escaped name, 3 for the repeated one, and 0 for the unclosed object. I would add a name written as a surrogate pair, and the nested duplicate where the second object lacks the member. A field that comes after a multi-line object in the same parent is also worth checking, since it shows that the line count survives the return to a stored place. For duplicates, the test can also check the value that `Parse` returns, so that it fails if the library ever changes its rule.

@@ -2,18 +2,41 @@
  * Parses and writes JSON through nlohmann's library, names the kinds of values for messages, and
  * finds the line on which a field stands. The parsed tree is not used for lines, so LineFinder
  * walks the raw text again: it enters the object or list that each part of the path names and
- * skips the values before it. One cursor and one line count move forward together through all its
- * methods, which makes a finder good for a single search.
+ * skips the values around it. It reads names as the parser does, with every escape undone and the
+ * last of several equal names taken, so that the line belongs to the value that Parse returns. One
+ * cursor and one line count move together through all its methods. They go back only to the member
+ * that was chosen in an object, never to the start, which makes a finder good for a single search.
  */
 #include "platform/storage/JsonText.h"
 
+#include <cstdint>
+
 namespace Platform {
 
 namespace {
 
+// Adds one code point to `out` as UTF-8, the encoding of the parsed names and so of the paths.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Walks a JSON text along a field path, counting lines. The text is trusted
-// to parse (it was parsed before a problem in it is placed); anything odd
-// stops the walk where it stands.
+// to parse (LineOf tests that before the walk starts); anything odd stops the
+// walk where it stands.
 class LineFinder {
   public:
     explicit LineFinder(std::string_view text) : text_(text) {
@@ -60,14 +83,23 @@
     }
 
   private:
+    // A position to come back to. The line belongs to the cursor, so the two are kept together.
+    struct Place {
+        std::size_t at;
+        int line;
+    };
+
     // Moves to the value of member `key` of the object here, noting the line
-    // of its name; false, where the object ends, when it has none.
+    // of its name; false, where the object ends, when it has none. The parser
+    // lets a later member replace an earlier one of the same name, so the
+    // object is walked to its end and the last match is taken.
     bool EnterMember(std::string_view key, int& found) {
+        std::optional<Place> value;
         ++at_;  // {
         while (true) {
             Space();
             if (at_ >= text_.size() || text_[at_] != '"')
-                return false;
+                break;
             // Taken before the name is read and space is skipped, since the value may begin on a
             // later line than its name.
             const int keyLine = line_;
@@ -76,18 +108,24 @@
             if (at_ < text_.size() && text_[at_] == ':')
                 ++at_;
             Space();
-            // The cursor now stands on the value, where the next turn of Find expects it. With a
-            // repeated name the first one wins.
+            // The cursor now stands on the value. A later match overwrites both the line and the
+            // place of an earlier one.
             if (name == key) {
                 found = keyLine;
-                return true;
+                value = Place{at_, line_};
             }
             SkipValue();
             Space();
             if (at_ >= text_.size() || text_[at_] != ',')
-                return false;
+                break;
             ++at_;
         }
+        if (!value)
+            return false;
+        // Back to the start of the chosen value, where the next turn of Find expects the cursor.
+        at_ = value->at;
+        line_ = value->line;
+        return true;
     }
 
     // Moves to the element at index `wanted`, counted from 0, and notes the line where it starts.
@@ -123,12 +161,40 @@
         }
     }
 
-    // A string's text with its escapes undone (a \u escape stays as written:
-    // field names are plain).
+    // The number written by the four hex digits here, in either case; leaves the cursor behind
+    // them. Parsed text has nothing but hex digits in this place.
+    std::uint32_t HexDigits() {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4 && at_ < text_.size(); ++i) {
+            const char c = text_[at_++];
+            number *= 16;
+            if (c >= '0' && c <= '9')
+                number += static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                number += static_cast<std::uint32_t>(c - 'a') + 10;
+            else
+                number += static_cast<std::uint32_t>(c - 'A') + 10;
+        }
+        return number;
+    }
+
+    // The code point of a \u escape, with the cursor on its first digit. A character above U+FFFF
+    // is written as two escapes, a high surrogate and a low one, which are read together here:
+    // \ud83d\ude00 gives 0x1F600.
+    std::uint32_t CodePoint() {
+        const std::uint32_t first = HexDigits();
+        if (first < 0xD800 || first > 0xDBFF)
+            return first;
+        at_ += 2;  // the backslash and the 'u' of the second escape
+        const std::uint32_t second = HexDigits();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // A string's text with all its escapes undone, as the parser gives it.
     std::string String() {
         std::string out;
         // Expects the cursor on the opening quote and leaves it past the closing one. In an
-        // unterminated string it can end one past the text's size, which is why the other methods
+        // unterminated string it could end past the text's size, which is why the other methods
         // test with < or >= and not for equality.
         ++at_;  // "
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -152,10 +218,10 @@
                         c = '\f';
                         break;
                     case 'u':
-                        // Puts back the backslash; the 'u' follows below and the four digits come
-                        // through as ordinary characters.
-                        out += "\\";
-                        break;
+                        // The bytes of the character, often more than one, are added here, so the
+                        // single `c` below must not follow them.
+                        AppendUtf8(out, CodePoint());
+                        continue;
                     default:
                         // For a quote, backslash or slash the escaped character is itself the
                         // result.
@@ -166,6 +232,16 @@
         }
         ++at_;  // "
         return out;
+    }
+
+    // Passes over a string whose text is not wanted, from its opening quote to just behind the
+    // closing one. A backslash takes the next character with it, so an escaped quote does not end
+    // the string; the digits of a \u escape pass as ordinary characters.
+    void SkipString() {
+        ++at_;  // "
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;  // "
     }
 
     // Leaves the cursor just behind the value, before any space or comma. Brackets of both kinds
@@ -177,14 +253,14 @@
             return;
         const char open = text_[at_];
         if (open == '"') {
-            String();
+            SkipString();
         } else if (open == '{' || open == '[') {
             // Strings are skipped whole, so a bracket inside one does not count.
             int depth = 0;
             while (at_ < text_.size()) {
                 const char c = text_[at_];
                 if (c == '"') {
-                    String();
+                    SkipString();
                     continue;
                 }
                 // This loop passes over white space without Space(), so it has to count the lines
@@ -217,7 +293,9 @@
 }  // namespace
 
 int JsonText::LineOf(std::string_view text, std::string_view path) {
-    if (text.empty())
+    // The same grammar as in Parse, without building a tree. An empty text is refused here too, and
+    // the finder can rely on closed strings and brackets and on whole \u escapes.
+    if (!Json::accept(text.begin(), text.end()))
         return 0;
     return LineFinder(text).Find(path);
 }
